The animation player's tests check which sprite group and frame it shows, but nothing checks the GUI image it hands to the interface. A wrong frame, size or sprite index in getCurrentGuiImage would pass unnoticed. So would a finished Once animation that fails to stop when only its image is asked for.

Please cover the image for the existing frame cases, for a frame sequence, for replaced and stopped groups, for the default sprite, and for players that have no group, including one loaded without a renderer. The existing checks must stay as they are.

AnimationPlayer answers the same question in two ways. getCurrentFrame returns a group and a frame number, and getCurrentGuiImage returns that frame as a Render::GuiImage: a packed texture number, a width and a height. The opening comment of the tests describes playAnimation, update, getCurrentFrame and the save record, but it does not mention the image. A mistake between choosing the frame and building the image therefore has nothing to catch it.

The header states the contract precisely enough to test. The image is that of the frame getCurrentFrame chooses, a finished Once animation is stopped alike, and the empty image comes back when nothing plays. The stopping part matters most, because it is a side effect. Code that only draws the image relies on it just as much as code that reads the frame.

The present helper cannot support such a test. groupOfLength sets animLength and a spriteCacheIndex of 7 and leaves frameWidths, frameHeights and frameHandles empty. KzSpriteGroup documents that a frame the group lacks gives the empty image. With these groups a correct player and a broken one would probably both return an empty image, so a comparison would prove nothing.

So the helper comes first. It should give every frame below animLength a width, a height and a handle. I make the sizes depend on the frame number: 32 plus the frame for the width and 64 plus twice the frame for the height. Neighbouring frames then differ in both dimensions as well as in the packed number, and swapping width and height also shows, because no frame is square.

The cache index becomes a second parameter with a default of 7, so calls that pass only a length keep the index they have now. A second index is needed to tell apart two groups of the same length, whose frame sizes are otherwise equal. The frame rule itself works from animLength, which the helper sets as before, so I expect no effect on the checks of frame numbers.

The expected image should not come from group.getGuiImage, since the test would then compare the code with itself. I write it out from the size rule and Render::packGuiImageId, which is a constexpr function in guiimage.h and fixes the bit layout. That header already arrives through kzspritegroup.h, but the tests now use its types by name, so they should include it directly.

Take the looped case of 4 frames at 1 tick per frame after 11 ticks, which the comment above the case list says wraps to frame 3. With the present helper the group has no third frame to draw, so the image would be number 0 with size 0 by 0. With the fuller helper the expected image has index 7 and frame 3 packed into 12884901895, a width of 35 and a height of 70.

The cheapest broad coverage is a second TEST_P over the same FrameCase list. Each case already states the frame it expects or nullopt, so the image follows without a second table that could drift from the first. The alternative is to add the image check to the existing test body, but that body calls getCurrentFrame first. This call would already have stopped a finished Once animation, and the side effect of the image call would stay hidden.

The cases with an animLength of 0 need care. The Looped and FreezeAtEnd ones expect frame 0, yet the group has no frame 0, so the image must be empty while the animation keeps playing. I therefore expect a drawn image only if the case names a frame and that frame is below animLength. In the same test I check that the group and the tick count survive when a frame is expected, and that both are reset when none is.

Frame sequences have a mistake of their own, which is to use the list position as the frame number. The list 2, 0, 1 avoids hiding it, because no entry equals its position. At 2 ticks per entry, counts 0 to 6 must draw frames 2, 2, 0, 0, 1, 1 and 2, and the last one also shows the wrap back to the start of the list.

For Once I want the boundary itself. Start frame 3 at 2 ticks per frame sets the count to 6, and one update makes it 7, which still divides to frame 3 of a 4-frame group. The next update makes the count 8, which divides to 4, so the image is empty. The player must then report no group, type Looped, and a speed and count of 0, all without any call to getCurrentFrame. Later ticks must not bring the image back.

Replacing the group should change only the sprite index in the image when both groups have equal frame sizes, and that is what the second cache index makes visible. A null group gives the empty image but keeps the count of 10, so setting the first group again draws frame 5 as before. After stopAnimation the speed is 0, and a group set then must draw frame 0 however many ticks pass.

Three states draw nothing for different reasons, and I want each pinned. A default player has no group. The default sprite is a real group without frames, so it stays set and keeps counting. A player loaded without a renderer has lost its group but still has its speed of 2, and its image must be empty rather than lead to a null dereference.

I leave out the images of groups made by the fake renderer, because whether those groups carry frame sizes still has to be checked. I also leave out the line that getGuiImage prints for a missing frame, since that report belongs to the sprite group and not to the player. The opening comment should name getCurrentGuiImage, so that it keeps describing what these tests pin down.

@@ -3,9 +3,10 @@
  * saves and loads. playAnimation sets the group, ticks per frame, type and start; update adds one
  * tick; getCurrentFrame derives the frame from count / ticksPerFrame, where Looped wraps by the
  * group's length, Once ends past its last frame, FreezeAtEnd holds it and FrameSequence indexes a
- * list of frames. The save record holds a flag and path for the group, the speed, type, tick count
- * and frame list; loading rejects malformed records with Serial::LoadError and checks the path
- * before any sprite is requested.
+ * list of frames. getCurrentGuiImage gives that frame as a GUI image, the empty image where there is
+ * nothing to draw, and ends a finished Once animation as getCurrentFrame does. The save record holds
+ * a flag and path for the group, the speed, type, tick count and frame list; loading rejects
+ * malformed records with Serial::LoadError and checks the path before any sprite is requested.
  */
 #include <apps/ombrevel/kzrender/animationplayer.h>
 
@@ -13,6 +14,7 @@
 #include <apps/ombrevel/kzrender/renderer.h>
 #include <apps/ombrevel/kzsavegame/gameloader.h>
 #include <apps/ombrevel/kzsavegame/gamesaver.h>
+#include <components/render/guiimage.h>
 #include <components/serial/textstream.h>
 #include <tests/apps/ombrevel/doubles/fakerenderer.h>
 #include <tests/fixtures/savetext.h>
@@ -27,13 +29,30 @@
     using KzRender::AnimationPlayer;
     using Type = KzRender::AnimationPlayer::AnimationType;
 
-    KzRender::KzSpriteGroup groupOfLength(int32_t animLength)
+    // Each frame has a size of its own, so the image of a wrong frame never compares equal.
+    KzRender::KzSpriteGroup groupOfLength(int32_t animLength, uint32_t spriteCacheIndex = 7)
     {
         KzRender::KzSpriteGroup group;
         group.animLength = animLength;
-        group.spriteCacheIndex = 7;
+        group.spriteCacheIndex = spriteCacheIndex;
+        for (int32_t frame = 0; frame < animLength; frame++)
+        {
+            group.frameWidths.push_back(32 + frame);
+            group.frameHeights.push_back(64 + 2 * frame);
+            group.frameHandles.emplace_back(spriteCacheIndex, uint32_t(frame));
+        }
         return group;
     }
+
+    // The image expected for a frame of a groupOfLength group, from the sizes given there.
+    Render::GuiImage imageOf(const KzRender::KzSpriteGroup& group, int32_t frame)
+    {
+        const uint64_t textureId = Render::packGuiImageId(group.spriteCacheIndex, uint32_t(frame));
+        return Render::GuiImage{textureId, 32 + frame, 64 + 2 * frame};
+    }
+
+    // The empty image, which draws nothing.
+    const Render::GuiImage noImage{};
 
     // Runs update once per tick, so after n calls the player has counted n more ticks.
     void advance(AnimationPlayer& player, int64_t ticks)
@@ -82,6 +101,23 @@
             EXPECT_EQ(shownGroup, nullptr);
             EXPECT_EQ(frame, 0);
         }
+    }
+
+    TEST_P(AnimationPlayerFrames, drawTheImageOfThatFrame)
+    {
+        const FrameCase& c = GetParam();
+        KzRender::KzSpriteGroup group = groupOfLength(c.animLength);
+        AnimationPlayer player;
+        player.playAnimation(&group, c.ticksPerFrame, c.type, 0);
+        advance(player, c.ticks);
+
+        // A group without frames lacks even frame 0: it plays on but draws nothing.
+        const bool drawn = c.frame && *c.frame < c.animLength;
+        EXPECT_EQ(player.getCurrentGuiImage(), drawn ? imageOf(group, *c.frame) : noImage);
+
+        // Asking for the image leaves a running animation alone and ends a finished one.
+        EXPECT_EQ(player.getCurrentAnim(), c.frame ? &group : nullptr);
+        EXPECT_EQ(player.getTicksSinceAnimStarted(), c.frame ? c.ticks : 0);
     }
 
     // With 3 ticks per frame, counts 0 and 2 give frame 0 and counts 3 and 5 give frame 1. Looped
@@ -123,6 +159,21 @@
         EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 1, 1, 0}));
     }
 
+    TEST(AnimationPlayer, aFrameSequenceDrawsTheFramesOfItsList)
+    {
+        KzRender::KzSpriteGroup group = groupOfLength(3);
+        AnimationPlayer player;
+        // No entry equals its list position, so a position taken for a frame draws a wrong image.
+        player.playAnimation(&group, 2, {2, 0, 1});
+
+        for (int32_t frame : {2, 2, 0, 0, 1, 1, 2})
+        {
+            EXPECT_EQ(player.getCurrentGuiImage(), imageOf(group, frame))
+                << "count " << player.getTicksSinceAnimStarted();
+            player.update();
+        }
+    }
+
     TEST(AnimationPlayer, aFrameSequenceKeepsTheTickCount)
     {
         KzRender::KzSpriteGroup group = groupOfLength(3);
@@ -223,6 +274,68 @@
         advance(player, 9);
         // With a speed of 0 the frame stays at 0 however many ticks pass.
         EXPECT_EQ(player.getCurrentFrame(), std::make_pair(&group, 0));
+    }
+
+    TEST(AnimationPlayer, askingForTheImageStopsAFinishedOnceAnimation)
+    {
+        KzRender::KzSpriteGroup group = groupOfLength(4);
+        AnimationPlayer player;
+        // Start frame 3 at 2 ticks per frame gives count 6; one update makes 7, still frame 3.
+        player.playAnimation(&group, 2, Type::Once, 3);
+        player.update();
+        EXPECT_EQ(player.getCurrentGuiImage(), imageOf(group, 3));
+        EXPECT_EQ(player.getCurrentAnim(), &group);
+
+        // Count 8 is past the last frame. Only the image is asked for, never the frame.
+        player.update();
+        EXPECT_EQ(player.getCurrentGuiImage(), noImage);
+        EXPECT_EQ(player.getCurrentAnim(), nullptr);
+        EXPECT_EQ(player.getPlayingAnimType(), Type::Looped);
+        EXPECT_EQ(player.getTicksPerFrame(), 0);
+        EXPECT_EQ(player.getTicksSinceAnimStarted(), 0);
+
+        // Later ticks do not bring the animation back.
+        advance(player, 3);
+        EXPECT_EQ(player.getCurrentGuiImage(), noImage);
+    }
+
+    TEST(AnimationPlayer, theImageFollowsTheGroupThatIsSet)
+    {
+        // Frames of the two groups have equal sizes; only the cache index tells their images apart.
+        KzRender::KzSpriteGroup first = groupOfLength(8);
+        KzRender::KzSpriteGroup second = groupOfLength(8, 9);
+        AnimationPlayer player;
+        player.playAnimation(&first, 2, Type::Looped, 5);
+        EXPECT_EQ(player.getCurrentGuiImage(), imageOf(first, 5));
+        player.replaceAnimation(&second);
+        EXPECT_EQ(player.getCurrentGuiImage(), imageOf(second, 5));
+
+        // Without a group nothing is drawn, but the count stays for the group set next.
+        player.replaceAnimation(nullptr);
+        EXPECT_EQ(player.getCurrentGuiImage(), noImage);
+        EXPECT_EQ(player.getTicksSinceAnimStarted(), 10);
+        player.replaceAnimation(&first);
+        EXPECT_EQ(player.getCurrentGuiImage(), imageOf(first, 5));
+
+        // The stop leaves a speed of 0, so a group set after it stays on frame 0.
+        player.stopAnimation();
+        EXPECT_EQ(player.getCurrentGuiImage(), noImage);
+        player.replaceAnimation(&second);
+        advance(player, 4);
+        EXPECT_EQ(player.getCurrentGuiImage(), imageOf(second, 0));
+    }
+
+    TEST(AnimationPlayer, aNewPlayerAndTheDefaultSpriteDrawNothing)
+    {
+        AnimationPlayer player;
+        EXPECT_EQ(player.getCurrentGuiImage(), noImage);
+
+        // The default sprite is a group without frames: it stays set and its ticks count on.
+        player.playAnimation(KzRender::getDefaultSprite(), 1, Type::FreezeAtEnd, 0);
+        advance(player, 5);
+        EXPECT_EQ(player.getCurrentGuiImage(), noImage);
+        EXPECT_EQ(player.getCurrentAnim(), KzRender::getDefaultSprite());
+        EXPECT_EQ(player.getTicksSinceAnimStarted(), 5);
     }
 
     // Save records, in the text form.
@@ -316,6 +429,8 @@
         // the speed still load.
         EXPECT_EQ(loaded.getCurrentAnim(), nullptr);
         EXPECT_EQ(loaded.getTicksPerFrame(), 2);
+        // Such a player can still be asked for its image; it draws nothing.
+        EXPECT_EQ(loaded.getCurrentGuiImage(), noImage);
     }
 
     struct BadRecord
